Some failures of a file output are reported wrongly or not at all. When the last bytes cannot be written and another file has meanwhile appeared at a name that must not be replaced, the user reads that the name exists and not why the write failed. When an existing file is written in place, a failure while finishing it does not say which file it concerns, and failing to find out whether that file exists counts as its absence, so a new file may replace it. A run refused for lack of a name also keeps the previous run's attribute warning. Please report the real cause, with the file's name.

The first problem is in the catch block of CloseOutputFile. It takes the exception's text, then overwrites it with faOutputExists whenever the file is new, ReplaceExisting is false and platform::Exists finds something at the name. The try block covers two different steps, because TAuFileStream::PutInPlace first writes what is still gathered and then names the file. The catch block cannot tell which of them failed, so it blames the name for a failed write too.

Take song.flac with ReplaceExisting false, a full disk, and a song.flac that somebody else creates during the run. The stream raises "song.flac: No space left on device", but the present code finds the other file and throws the faOutputExists text. The user then picks another name and hits the full disk again. Under the new code the write fails before the naming is tried, and the full-disk text is the one thrown. If the write succeeds and only the naming fails, the faOutputExists text is still used.

To separate the steps I call Stream->Flush() first for both kinds of file and set a local flag once it returns. PutInPlace then has nothing left to gather, so the extra call costs little. I considered comparing the exception's text with the system's words for an existing file, but those words depend on platform and language. One limit remains: PutInPlace also brings the bytes to the disk, and a failure there still counts as a naming failure if a file stands at the name.

The second problem is the comment saying that the exception names the file already. That holds for a new file, whose stream is made with FileName as its label. The stream of an existing file is opened by name and mode, which gives it no label, so a failed Flush raises the system's text alone. With the same full disk, the present code throws "No space left on device" with no file in it. An empty text would even pass for success, because the final check tests failure.empty(). I wrap the text in faFileFailure with FileName when new_file is null, which gives it a name and makes it non-empty. The new-file text stays unwrapped, since otherwise the name would appear twice.

Giving the in-place stream a label would also be possible, through platform::File::Open and the other constructor. However, that constructor takes no rights, so Rights would no longer be read, while its declaration says that it is handed to the stream. I therefore leave the opening call alone and name the failure where the file is finished.

The third problem is in OpenExistingFile. It passes an error_code to std::filesystem::exists and never looks at it. That overload returns false both when there is no file and when the system cannot tell, and only the second case leaves the error set. Suppose song.flac is a link to itself. The lookup fails with too many levels of symbolic links, the function returns false, and OpenOutputFile goes on to create a new file, which with ReplaceExisting true replaces the link at the end. A caller who asked to write in place should get a failure instead.

I put the lookup in a small helper that raises the system's text when the error is set, and call it inside the existing try block. The catch there already wraps any exception in faFileFailure with FileName, so the link example now fails with the name and the system's reason. A missing file still returns false, because exists clears the error in that case. The path conversion also moves inside the try, so a name that std::filesystem::path refuses to convert is reported with FileName too. I do not use platform::Exists here, because it counts a link to nothing as existing, whereas the present lookup follows links.

The last problem is one of order in OpenOutputFile. The empty-name check raises before AttributeWarning is cleared, so after such a run GetAttributeWarning would still return the text of the run before. I clear the warning first and leave NewFile where it is, after the check.

Tests should pin down that a failed last write with a file newly at the name reports the write, and that a name taken during a good run still gives the faOutputExists text. A test subclass can set OpenExisting, which nothing in Vornek does, to check the self-referring link and a failing in-place flush. Another test should produce a warning, clear the name, run again and expect an empty warning. The failing writes probably need a full or size-limited file system, so those cases may have to be limited to Linux.

@@ -14,6 +14,19 @@
 
 namespace vornek {
 
+namespace {
+
+/// Whether a file stands at `name` (a link is followed). Raises the system's text when
+/// the system cannot tell, which is not the same as there being none.
+bool FileStandsAt(const std::u16string& name) {
+  std::error_code error;
+  const bool stands = std::filesystem::exists(std::filesystem::path(name), error);
+  if (error) throw EAuException(error.message());
+  return stands;
+}
+
+}  // namespace
+
 TAuFileOut::~TAuFileOut() = default;
 
 void TAuFileOut::SetFileName(const std::string& name) {
@@ -27,9 +40,9 @@
 }
 
 void TAuFileOut::OpenOutputFile() {
+  AttributeWarning.clear();  // first: a run refused here keeps no warning of the last one
   if (WideFileName.empty()) Raise(TFailure::faOutputNameNotAssigned);
   NewFile = nullptr;
-  AttributeWarning.clear();
   if (OpenExisting && OpenExistingFile()) return;
   // (A folder at the name is refused as such below, whatever this setting.)
   if (!ReplaceExisting && platform::Exists(WideFileName) && !platform::IsFolder(WideFileName))
@@ -47,18 +60,26 @@
   TAuFileStream* const new_file = std::exchange(NewFile, nullptr);
   std::string failure;
   if (keep) {
+    bool written = false;  // Stream holds nothing back; a new file only lacks its name
     try {
+      // A step of its own, so that a failed write is not taken for a name in use.
+      Stream->Flush();
+      written = true;
       if (new_file != nullptr) {
         const std::string warning = new_file->PutInPlace(WideFileName, AttributesFrom, ReplaceExisting);
         if (!warning.empty()) AttributeWarning = FailureText(TFailure::faAttributesNotKept, {FileName, warning});
-      } else {
-        Stream->Flush();
       }
     } catch (const std::exception& e) {
-      failure = e.what();  // names the file already
-      // A file put at the name while this one was written is left alone too.
-      if (new_file != nullptr && !ReplaceExisting && platform::Exists(WideFileName))
+      if (new_file == nullptr) {
+        // The stream of a file written in place has no label: it raises the system's
+        // text alone.
+        failure = FailureText(TFailure::faFileFailure, {FileName, e.what()});
+      } else if (written && !ReplaceExisting && platform::Exists(WideFileName)) {
+        // A file put at the name while this one was written is left alone too.
         failure = FailureText(TFailure::faOutputExists, FileName);
+      } else {
+        failure = e.what();  // a new file's stream names the file already
+      }
     }
   }
   Stream.reset();  // a new file that was not put in place goes with it
@@ -69,9 +90,9 @@
 // The rest of the component interface: nothing in Vornek sets OpenExisting.
 
 bool TAuFileOut::OpenExistingFile() {
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::path(WideFileName), error)) return false;
   try {
+    // Only a file known to be missing lets a new one be created in its stead.
+    if (!FileStandsAt(WideFileName)) return false;
     Stream = std::make_unique<TAuFileStream>(WideFileName, static_cast<std::uint16_t>(ShareMode | 2), Rights);
   } catch (const std::exception& e) {
     Raise(TFailure::faFileFailure, {FileName, e.what()});
